Several checks in the CGA span and line tests cannot fail when the driver leaves a pixel undrawn, because the pixel underneath already holds the expected value. The first two pixels of the horizontal line case are one example, and the pixels expected to be 0 in the dither tests are probably another. Make these tests notice an undrawn pixel inside the spans of each filler case and on the listed line pixels. The dither and setdither/setstipple tests should also notice drawing just past the right end of the span. All existing expectations must stay.

These tests compare what the driver draws with an expected pixel value, and that only proves something if the pixel held another value before the call. In several places it did not, or there is no guarantee that it did. A filler or line routine that skips such a pixel then passes as if it had drawn it.

The clearest case is the line test. It calls `scribble()`, captures the window, writes `3 - x % 4` at the listed pixels and compares the result with the screen after `plotline`. The fixture's `scribble()` stores the low two bits of `x * 3 + y * 7 + x / 5` in each pixel on CGA. For the horizontal run in row 5, pixel 3 gets 44, whose low two bits are 0, and the expected colour there is also 0. Pixel 4 gets 47, which gives 3, and 3 is expected there too. A `plotline` that began this run at pixel 5 would therefore pass. In the left diagonal, pixel (7, 2) gets 36, which gives 0 where 0 is expected, so the last pixel of that line proves nothing either.

I could pick other coordinates or another scribble formula, but the formula belongs to the shared fixture, and new coordinates would only move the coincidences. It is more robust to set the pixels under the line explicitly. After `scribble()` and before the capture, each listed pixel gets `x % 4`. The expected value is `3 - x % 4`, and the two can never be equal because their sum is the odd number 3. Under the new lines, pixel 3 of row 5 starts as 3 and must become 0, and pixel 4 starts as 0 and must become 3. The rest of the window keeps its scribbled values, so stray pixels are judged as they are now.

`EveryFillerCoversExactlyItsSpans` has the same weakness, but there the background is scribbled inside `checkspans`, so I cannot prepare it from the test. Take pixel (6, 10), which lies in the first shape. `scribble()` gives it 89, whose low two bits are 1. Colour 0x55AA uses its high byte 0x55 on an even row, which is 1, and 0xE41B uses 0xE4 there, which at `x % 4 == 2` is also 1. Both solid fillers expect what is already there, so a solid filler that skipped this pixel would go unnoticed.

The remedy is to run each filler twice, the second time with the bits of `colour` and `second` inverted. The background is the same in both runs, while the expected value of a drawn pixel turns from v into 3 - v, so at most one of the runs can match the background. At (6, 10) the inverted solid colours expect 2 over a background of 1. The pattern word stays as it is, because inverting it would change which pixels a stipple draws and the two runs would no longer cover the same set. I prefer a loop to six more table rows, since a filler added later then gets its inverted run automatically. The trace should print the colour actually used, so that a failure tells which run it came from.

The window test with the odd row length also goes through `check`, and it expects colour 0 wherever the pattern bit is clear. Pixel (4, 0) is such a pixel, and its scribbled value is 12, which gives 0 as well. A second `check` with the two colours exchanged makes that pixel expect 3. The same exchange lets me state the row offset rule the other way round, with pixel (0, 0) at 0 and pixel (0, 1) at 3. `expectguards()` stays last, so it covers both calls.

The remaining two tests draw on the screen without preparing it. A fresh screen is probably all 0, and in that case the expectation that row 1 of the dither test is 0 holds even if `ditherspans` never touches that row. The same goes for pixels 0 to 3 after `setdither`. I fill these rows beforehand with values that do not occur in the expected result: 1 in row 0 and 2 in row 1 for the dither test, and 3 for the `setdither` test.

I extend that preparation past the right end of the spans, to pixel 39 in one test and pixel 11 in the other. The pixels after the span can then be checked for their old values, which shows a filler that writes one byte too many.

The `setstipple` half looks only at pixels 0 and 1. With pattern byte 0x80 only pixel 0 may change, so pixels 1 to 3 must still be 0, pixels 4 to 7 must still be 2 from the dither, and pixels 8 to 11 must still be 3. One loop states all of this and includes the present check of pixel 1.

Only the tests change, and a driver that fills its spans and lines correctly should pass them. The cost is twice as many runs in the filler test, which should be acceptable for a test of this size.

@@ -43,21 +43,39 @@
       {filler::stipple, 0x55AA, 0x8421, 0},
       {filler::stipple, solid(3), 0xF00F, 0},
   };
+  // The pixels under the spans are the same in every run and may equal a
+  // filler's own. Each filler runs again with its colour bits inverted, so
+  // that a pixel left undrawn differs in at least one of its two runs.
   for (const auto& s : shapes)
-    for (const auto& f : fillers) {
-      SCOPED_TRACE(std::string(s.what) + ", filler " + std::to_string(static_cast<int>(f.kind)) + " colour " +
-                   std::to_string(f.colour));
-      check(f, s.left, s.right, s.first);
-    }
+    for (const auto& f : fillers)
+      for (bool inverted : {false, true}) {
+        spanmodel m = f;
+        if (inverted) {
+          m.colour = static_cast<uint16_t>(~f.colour);
+          m.second = static_cast<uint8_t>(~f.second);
+        }
+        SCOPED_TRACE(std::string(s.what) + ", filler " + std::to_string(static_cast<int>(m.kind)) + " colour " +
+                     std::to_string(m.colour));
+        check(m, s.left, s.right, s.first);
+      }
 }
 
 TEST_F(Spans, DitherTakesTheLowPatternByteOnEvenRows) {
   const int16_t left[] = {0, 0}, right[] = {31, 31};
+  // Values that neither row expects, so that a pixel left undrawn shows.
+  for (int x = 0; x < 40; ++x) {
+    setpixel(x, 0, 1);
+    setpixel(x, 1, 2);
+  }
   driver::pattern() = {0x00FF, 0xFF};
   driver::current->ditherspans(left, right, 0, 2, 0x0000);
   for (int x = 0; x < 32; ++x) {
     EXPECT_EQ(pixel(x, 0), 3) << x;  // every bit set: the second colour
     EXPECT_EQ(pixel(x, 1), 0) << x;  // no bit set: the colour
+  }
+  for (int x = 32; x < 40; ++x) {  // past the spans
+    EXPECT_EQ(pixel(x, 0), 1) << x;
+    EXPECT_EQ(pixel(x, 1), 2) << x;
   }
 }
 
@@ -68,11 +86,18 @@
   check({filler::dither, 0x0000, 0xF0F0, 0xFF}, {0, 0, 0, 0}, {19, 19, 19, 19}, 0);
   EXPECT_EQ(pixel(0, 0), 3);
   EXPECT_EQ(pixel(0, 1), 0);  // offset 21
+  // The colours exchanged: a pixel that held its expected value before the
+  // first fill does not hold it before this one.
+  check({filler::dither, 0x00FF, 0xF0F0, 0x00}, {0, 0, 0, 0}, {19, 19, 19, 19}, 0);
+  EXPECT_EQ(pixel(0, 0), 0);
+  EXPECT_EQ(pixel(0, 1), 3);
   expectguards();
 }
 
 TEST_F(Spans, SetditherAndSetstippleStoreThePatternFirst) {
   const int16_t left[] = {0}, right[] = {7};
+  // A value that neither filler draws, in the span and past its right end.
+  for (int x = 0; x < 12; ++x) setpixel(x, 0, 3);
   driver::current->setdither(left, right, 0, 1, 0x0000, 0x00AA, 0x000F);
   EXPECT_EQ(driver::pattern().pattern, 0x000F);
   EXPECT_EQ(driver::pattern().second, 0xAA);
@@ -80,7 +105,8 @@
   driver::current->setstipple(left, right, 0, 1, solid(1), 0x0080);
   EXPECT_EQ(driver::pattern().pattern, 0x0080);
   EXPECT_EQ(pixel(0, 0), 1);
-  EXPECT_EQ(pixel(1, 0), 0);
+  // The rest of the span keeps the dither, the pixels after it their value.
+  for (int x = 1; x < 12; ++x) EXPECT_EQ(pixel(x, 0), x < 4 ? 0 : x < 8 ? 2 : 3) << x;
 }
 
 engine::polygon::edgerecord edge(uint8_t kind, int32_t x, int32_t y, int16_t count, uint16_t colour,
@@ -114,6 +140,8 @@
   for (const auto& l : cases) {
     SCOPED_TRACE(l.what);
     scribble();
+    // The inverted colour under the line, so that a pixel left undrawn shows.
+    for (auto [x, y] : l.pixels) setpixel(x, y, static_cast<uint8_t>(x % 4));
     image want = capture();
     for (auto [x, y] : l.pixels) want.at(x, y) = static_cast<uint8_t>(3 - x % 4);
     driver::current->plotline(&l.e);
